The read tests only exercise the form of `readWholeFile` that returns a new buffer. The other form, which fills a buffer the caller keeps so that many files can share one allocation, goes unchecked. A stale tail from an earlier, longer file, a wrong result for an unreadable path, or a lost allocation would therefore pass unnoticed. Please hold the kept-buffer form to the same expectations as the returning form for the files and paths already tested, and also cover one buffer used for several reads in a row, including after a failed read.

`readWholeFile` has two overloads. One takes a path and returns an optional vector, and the other takes a path and a vector reference and returns a bool. The read checks here all call the one-argument overload: the four bytes 0, 255, 10, 13, the empty file, `missing.acf`, the empty path, and the folder `x.acf`. Nothing in those checks passes a buffer in, so the second overload could misbehave without any of them failing.

The second overload deserves its own checks because it has a way to fail that the first one lacks. A returned vector starts out fresh, whereas a kept buffer arrives with whatever the previous read left in it. Its declaration describes it as the same read into a buffer the caller keeps, so that reading many files reuses one allocation. That gives me two things to hold it to: the result must match the returning form, and the storage must survive from one read to the next.

Take the four-byte file as an example. Suppose the kept-buffer overload copied the file's bytes over the front of the vector but never shortened it. Given a buffer of seven bytes all equal to 77, it would leave 0, 255, 10, 13, 77, 77, 77. The present line compares only the returned optional with the four expected bytes, so it would still pass. With the new check, the seven-byte result is compared with the four-byte expectation and the test fails.

The empty file is the sharper example. A kept-buffer read that treated zero bytes as nothing to do could return true and leave the buffer untouched. `expectReads` starts its buffer at `expected.size() + 3` elements, which is three bytes of 77 when the expectation is empty. Those three bytes would remain and differ from `Bytes{}`. Starting from an empty vector would hide exactly this mistake, which is why the helper always makes its buffer longer than the file it is about to read.

I could write the two-argument calls out beside each existing check, but every case would then need its own dirty buffer, and a later case could easily forget one of the two forms. Two small helpers, `expectReads` and `expectUnreadable`, keep both forms together for each path. Each existing expectation stays in force, because the helpers still make the same one-argument call and compare it with the same value. The drawback is that a failure is reported at a line inside the helper, so both helpers use `SCOPED_TRACE` with the path to show which file was being read.

For unreadable paths I check only that both forms report failure. The declaration does not say what a failed read leaves in the caller's buffer, so a test demanding either the old contents or an empty vector would invent a rule. The comment on `expectUnreadable` says so, to keep a later reader from taking the omission for an oversight. The missing file, the empty path and the folder all go through this helper, so the kept-buffer overload has to refuse the folder just as the returning one does.

The helpers make a new buffer on every call, so they cannot show what happens across several reads. That needs a separate test, `KeptBufferServesOneReadAfterAnother`, which passes one vector through a 300-byte file, a two-byte file, an empty file, a missing file and finally the 300-byte file again. After the two-byte read the vector must hold just 4 and 5, with none of the other 298 bytes left over. The last read shows that a buffer remains usable after a failure, whatever that failure left in it.

The large file is filled with `std::iota` from 0, so its values run up to 255 and then start again from 0, ending at 43. A file of 300 equal bytes could not reveal bytes that were read in the wrong order, while a counting sequence does. This is the only reason the test needs `<numeric>`.

For the allocation, I remember `kept.data()` after the 300-byte read and expect the same address after the two-byte read. The order matters: a smaller file always fits in storage that already held a larger one, so an implementation that fills the vector in place has no reason to move it. I don't check the address after the final large read, because the failed read comes in between and nothing is promised about it. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` on byte pointers may print them as text when it fails, and these bytes are not a terminated string.

The opening comment describes a whole-file read without saying that it has two forms, so it gains a sentence about both. The rest is confined to the tests and asks nothing new of the production code. I expect every check to pass as things stand, since each rests on what the declaration already promises, and in-place filling is probably how the overload works.

@@ -3,11 +3,13 @@
  * TempDir in each test. Written files are read back, and files to be read are made, through the
  * test helpers, so an error in one direction cannot be hidden by the same error in the other. The
  * folder is listed as well, because a temporary file left behind counts as a failure just like
- * wrong contents.
+ * wrong contents. The read comes in two forms, one returning a new buffer and one filling a buffer
+ * that the caller keeps, and both are checked.
  */
 #include "core/base/FileIo.h"
 
 #include <filesystem>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
 using test::fileBytes;
 using test::folderEntries;
 using test::TempDir;
+
+// Both forms of the read must give exactly these bytes. The kept buffer starts longer than the
+// file, so old bytes that stay behind show up in the comparison.
+void expectReads(const std::string& path, const Bytes& expected)
+{
+    SCOPED_TRACE("reading '" + path + "'");
+    EXPECT_EQ(readWholeFile(path), expected);
+    Bytes kept(expected.size() + 3, 77);
+    EXPECT_TRUE(readWholeFile(path, kept));
+    EXPECT_EQ(kept, expected);
+}
+
+// Both forms of the read must fail. What a failed read leaves in the kept buffer is not promised,
+// so it is not checked.
+void expectUnreadable(const std::string& path)
+{
+    SCOPED_TRACE("reading '" + path + "'");
+    EXPECT_FALSE(readWholeFile(path));
+    Bytes kept{7, 7};
+    EXPECT_FALSE(readWholeFile(path, kept));
+}
 
 TEST(FileIo, WriteAtomicallyCreatesAndReplacesLeavingNoTemporaryFile)
 {
@@ -69,13 +92,13 @@
     const std::string path = dir.file("a.acf");
     // A stop at the zero byte or a translation of line ends would change these four bytes.
     test::writeBytes(path, Bytes{0, 255, 10, 13});
-    EXPECT_EQ(readWholeFile(path), (Bytes{0, 255, 10, 13}));
+    expectReads(path, Bytes{0, 255, 10, 13});
     test::writeBytes(path, Bytes{});
     // An empty file gives an empty buffer, which is not the same as the missing value for a file
     // that cannot be read.
-    EXPECT_EQ(readWholeFile(path), Bytes{});
-    EXPECT_FALSE(readWholeFile(dir.file("missing.acf")));
-    EXPECT_FALSE(readWholeFile(""));
+    expectReads(path, Bytes{});
+    expectUnreadable(dir.file("missing.acf"));
+    expectUnreadable("");
 }
 
 TEST(FileIo, ReadWholeFileRefusesWhatIsNoRegularFile)
@@ -83,7 +106,34 @@
     TempDir dir;
     // A folder named like an account file must neither be read nor make a huge buffer.
     std::filesystem::create_directory(dir.file("x.acf"));
-    EXPECT_FALSE(readWholeFile(dir.file("x.acf")));
+    expectUnreadable(dir.file("x.acf"));
+}
+
+TEST(FileIo, KeptBufferServesOneReadAfterAnother)
+{
+    TempDir dir;
+    Bytes large(300);
+    std::iota(large.begin(), large.end(), std::uint8_t{0}); // starts again from 0 after 255
+    test::writeBytes(dir.file("large.acf"), large);
+    test::writeBytes(dir.file("small.acf"), Bytes{4, 5});
+    test::writeBytes(dir.file("empty.acf"), Bytes{});
+
+    Bytes kept;
+    ASSERT_TRUE(readWholeFile(dir.file("large.acf"), kept));
+    EXPECT_EQ(kept, large);
+    const auto* const storage = kept.data();
+
+    // The smaller file fits into the storage of the larger one, so nothing is allocated anew.
+    ASSERT_TRUE(readWholeFile(dir.file("small.acf"), kept));
+    EXPECT_EQ(kept, (Bytes{4, 5}));
+    EXPECT_TRUE(kept.data() == storage);
+    ASSERT_TRUE(readWholeFile(dir.file("empty.acf"), kept));
+    EXPECT_EQ(kept, Bytes{});
+
+    // A failed read in between must not spoil the buffer for the next file.
+    EXPECT_FALSE(readWholeFile(dir.file("missing.acf"), kept));
+    ASSERT_TRUE(readWholeFile(dir.file("large.acf"), kept));
+    EXPECT_EQ(kept, large);
 }
 
 } // namespace
